The table-driven search panel tests that place a fresh control for each case always begin with no remembered selections, and each repeats the same setup by hand. With an empty store, a result's row can equal its item's index, so mixing up the two could go unnoticed. Let such a case start from chosen remembered selections, with the setup in one place. Then check that a result further down the list still selects its own item when taken with Enter in the search box, Enter or Space in the list, or a left or right click on its row. Existing checks stay as they are.

Four table-driven loops open the same way. Each empties the store with storeSelections(QString()), places a site under a numbered name, points sitePtr, control, combo and results at it, and calls AddItem for each item. The names are "Stale%1", "Taking%1", "Pointer%1" and "Keys%1". Apart from the name, the only real difference is the item list: three loops add Fruit, and the pointer loop adds Apple and Pineapple.

The repetition is awkward, but the fixed empty store is the larger weakness. With nothing remembered, the host's items start at index 0 of the inner combo. The fruit are Apple, Grape and Plum, and a search for "p" lists all three in that order. Each result's row is then the same number as the index of its item, which makes that arrangement a poor witness for code that has to tell the two numbers apart.

Plum shows this with concrete values. From an empty store, the search for "p" gives "Apple@0", "Grape@1" and "Plum@2", so Plum sits in row 2 and also has item index 2. If the control used the row where it should use the stored item data, it would still select Plum. A test built on that setup passes for correct code and for that mistake alike.

With "Plum|4|" in the store, the combo holds one remembered entry and a separator above the fruit, which then begin at index 2. The same search gives "Apple@2", "Grape@3" and "Plum@4". Plum is still in row 2, but index 2 of the combo is now Apple. Confusing row with index would therefore raise "Click:Apple" instead of "Click:Plum", and the check on the event log would fail.

The test just before the insertion point ends by expecting "Plum|6|", so one way of taking a remembered item is already pinned there. I want the same certainty for the other ways a user can take a result, and for a result that is not the first one listed. A row of 0 is also the row that is selected as soon as results appear, so a lower row additionally proves that the user's movement through the list is respected.

The setup therefore needs one variable part, the remembered selections, and I put it in a helper called startCase. It takes the control's name, the items and, as an optional last argument, the selections to remember. That argument defaults to QString(), so the four existing loops keep writing the same empty value to the store as before. The helper returns the ControlSite because the "Taking%1" loop goes on to use its site by reference.

The order inside the helper matters. The store has to be written before place runs, since the control probably reads its remembered entries while it is being created or filled. The present loops already write the store first, and I keep that order, so for them the sequence of calls on the control is unchanged. The one addition is events.clear() at the end, which matches what the fixture's create does after it adds items.

I considered calling create from the fixture instead. It assigns the same four members and adds the items, but it calls place() without a name, so every control would be called QuillComboBox1, and a table needs several controls on one form. Giving create a name parameter would mean changing a header that other tests probably share. A helper in this test class keeps the change where it is needed.

I also considered adding a column for remembered selections to the existing tables. Their expectations are written for an empty store, with a taken result counted up from nothing, and some of those tests look at more than the choice of item. Mixing both starting points would make every expected value depend on the row of the table. A separate test with one fixed store is easier to read, and it leaves the existing expectations alone.

The new test has five cases. Three use the keyboard: Down twice and Enter in txtBuscar, Down twice and Enter in lstResultados, and Down twice and Space in lstResultados. Two use the mouse: a press and release of the left or the right button at the centre of the third row. I leave the middle button out, because its press probably does not move the selection, so the click would take Apple rather than the row under the pointer.

The keyboard cases share a small lambda, keysIn, which gives the target widget the focus before sending keys, as a user would have done by tabbing or clicking. The mouse cases call QApplication::processEvents() before asking visualRect for the row, so that the view has laid out its rows. Without that step the rectangle could be empty, and the click would land somewhere other than on Plum. Both lambdas start from row 0, so I assert that selectedResult() is 0 before any key or click.

Before taking anything, each case also asserts the complete results, "Apple@2", "Grape@3" and "Plum@4". This guards the premise of the test: if the remembered entry were missing, the row and the index would coincide again and the later checks would prove much less. With ASSERT_EQ, the test stops at that point and prints the case name, so a broken setup is not mistaken for a broken way of taking a result.

After the taking, each case expects ListIndex 4, exactly one "Click:Plum", and "Plum|6|" in the store. The last value is the remembered count of 4 plus two for one taken result, the same total that the neighbouring test ends with. Because the helper writes "Plum|4|" again for each case, the count does not creep up from one case to the next. I also check that the panel is closed, that the height is back at 315 and that the combo has the focus, since a taken result should leave the control ready for use however it was taken.

What remains is to make sure the four existing loops still test what they did. The stale-items loop still gets a control of its own for each case, so its search text and results start over, and I keep a short comment saying so. The pointer loop passes its two items directly, and the keys loop still goes on to focus the combo itself. All their later assertions stay untouched, so any difference in the setup would show up there, and the new test covers the one starting point they lack.

@@ -31,6 +31,25 @@
         control->let(QStringLiteral("SearchText"), Variant(hint));
         // Drops whatever creation and the hint raised, so each test's event log starts empty.
         events.clear();
+    }
+
+    // Starts one case of a table on a control of its own. The store holds exactly the given
+    // selections before the control is placed, and the fixture's members are pointed at the new
+    // control, so that every helper acts on it. The site is returned for a case that wraps its
+    // event handler.
+    ControlSite &startCase(const QString &name, const QStringList &items,
+        const QString &remembered = QString())
+    {
+        storeSelections(remembered);
+        ControlSite &site = place(name);
+        sitePtr = &site;
+        control = site.control();
+        combo = control->get(QStringLiteral("ComboBox")).object();
+        results = control->get(QStringLiteral("ListBox")).object();
+        for (const QString &item : items)
+            control->call(QStringLiteral("AddItem"), {Variant(item)});
+        events.clear();
+        return site;
     }
 
     // Each character arrives as its own key press, so the box's text changes once per character,
@@ -185,16 +204,8 @@
     ASSERT_TRUE(activate());
     int n = 0;
     for (const Case &c : cases) {
-        storeSelections(QString());
-        // A new site for each case, so stored results and the search text start over; the
-        // fixture's members are pointed at it so that every helper acts on this control.
-        ControlSite &site = place(QStringLiteral("Stale%1").arg(n++));
-        sitePtr = &site;
-        control = site.control();
-        combo = control->get(QStringLiteral("ComboBox")).object();
-        results = control->get(QStringLiteral("ListBox")).object();
-        for (const QString &item : Fruit)
-            control->call(QStringLiteral("AddItem"), {Variant(item)});
+        // A new control for each case, so stored results and the search text start over.
+        startCase(QStringLiteral("Stale%1").arg(n++), Fruit);
         clickSearchButton();
         retypeSearch(QStringLiteral("gr"));
         ASSERT_EQ(resultsWithData(), QStringList({"Grape@1"})) << c.name;
@@ -521,14 +532,7 @@
     ASSERT_TRUE(activate());
     int n = 0;
     for (const Case &c : cases) {
-        storeSelections(QString());
-        ControlSite &site = place(QStringLiteral("Taking%1").arg(n++));
-        sitePtr = &site;
-        control = site.control();
-        combo = control->get(QStringLiteral("ComboBox")).object();
-        results = control->get(QStringLiteral("ListBox")).object();
-        for (const QString &item : Fruit)
-            control->call(QStringLiteral("AddItem"), {Variant(item)});
+        ControlSite &site = startCase(QStringLiteral("Taking%1").arg(n++), Fruit);
         // The host's Click handler runs while the panel is still open.
         QStringList seen;
         // Wraps the fixture's own handler, so events still fills while seen notes the panel's
@@ -582,14 +586,8 @@
     ASSERT_TRUE(activate());
     int n = 0;
     for (const Case &c : cases) {
-        storeSelections(QString());
-        ControlSite &site = place(QStringLiteral("Pointer%1").arg(n++));
-        sitePtr = &site;
-        control = site.control();
-        combo = control->get(QStringLiteral("ComboBox")).object();
-        results = control->get(QStringLiteral("ListBox")).object();
-        for (const QString &item : {QStringLiteral("Apple"), QStringLiteral("Pineapple")})
-            control->call(QStringLiteral("AddItem"), {Variant(item)});
+        startCase(QStringLiteral("Pointer%1").arg(n++),
+            {QStringLiteral("Apple"), QStringLiteral("Pineapple")});
         clickSearchButton();
         retypeSearch(QStringLiteral("apple"));
         ASSERT_EQ(resultsWithData(), QStringList({"Apple@0", "Pineapple@1"})) << c.name;
@@ -621,6 +619,55 @@
     EXPECT_EQ(events, QStringList {QStringLiteral("Click:Plum")});
     // The stored 4 plus the two recordings of one taking gives 6.
     EXPECT_EQ(storedSelections(), "Plum|6|");
+}
+
+// From an empty store a result's row can equal its item's index. A remembered entry moves the
+// items down, so only the index that the result carries leads to the right item.
+TEST_F(QuillComboBoxSearchTest, TakingALowerResultBelowRememberedEntriesSelectsItsOwnItem)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> take;
+    };
+    // Each way starts with Apple selected in row 0, goes to Plum in row 2 and takes it.
+    const auto keysIn = [this](const char *target, Qt::Key takingKey) {
+        widget(target)->setFocus();
+        QTest::keyClick(widget(target), Qt::Key_Down); // Grape
+        QTest::keyClick(widget(target), Qt::Key_Down); // Plum
+        QTest::keyClick(widget(target), takingKey);
+    };
+    const auto clickOnPlum = [this](Qt::MouseButton button) {
+        // Lets the view lay out its rows before visualRect is asked for Plum's row.
+        QApplication::processEvents();
+        const auto *view = qobject_cast<QAbstractItemView *>(widget("lstResultados"));
+        releaseOverResults(button, view->visualRect(view->model()->index(2, 0)).center());
+    };
+    const Case cases[] = {
+        {"Enter in the search box", [&] { keysIn("txtBuscar", Qt::Key_Return); }},
+        {"Enter in the list", [&] { keysIn("lstResultados", Qt::Key_Return); }},
+        {"Space in the list", [&] { keysIn("lstResultados", Qt::Key_Space); }},
+        {"left button on the row", [&] { clickOnPlum(Qt::LeftButton); }},
+        {"right button on the row", [&] { clickOnPlum(Qt::RightButton); }},
+    };
+    ASSERT_TRUE(activate());
+    int n = 0;
+    for (const Case &c : cases) {
+        startCase(QStringLiteral("Remembered%1").arg(n++), Fruit, QStringLiteral("Plum|4|"));
+        clickSearchButton();
+        retypeSearch(QStringLiteral("p"));
+        // PLUM and the separator take indices 0 and 1; taking row 2 as an index would give Apple.
+        ASSERT_EQ(resultsWithData(), QStringList({"Apple@2", "Grape@3", "Plum@4"})) << c.name;
+        ASSERT_EQ(selectedResult(), 0) << c.name;
+        c.take();
+        EXPECT_EQ(number(combo, QStringLiteral("ListIndex")), 4) << c.name;
+        EXPECT_EQ(events, QStringList {QStringLiteral("Click:Plum")}) << c.name;
+        EXPECT_EQ(storedSelections(), "Plum|6|") << c.name;
+        EXPECT_FALSE(isOpen()) << c.name;
+        EXPECT_EQ(height(), 315) << c.name;
+        EXPECT_TRUE(comboHasFocus()) << c.name;
+        form.window()->setFocus();
+    }
 }
 
 TEST_F(QuillComboBoxSearchTest, WithoutASelectedResultEnterAndReleasesDoNothing)
@@ -742,14 +789,7 @@
     ASSERT_TRUE(activate());
     int n = 0;
     for (const Case &c : cases) {
-        storeSelections(QString());
-        ControlSite &site = place(QStringLiteral("Keys%1").arg(n++));
-        sitePtr = &site;
-        control = site.control();
-        combo = control->get(QStringLiteral("ComboBox")).object();
-        results = control->get(QStringLiteral("ListBox")).object();
-        for (const QString &item : Fruit)
-            control->call(QStringLiteral("AddItem"), {Variant(item)});
+        startCase(QStringLiteral("Keys%1").arg(n++), Fruit);
         // Into the combo, Tab to the button, Space opens the panel.
         combo->call(QStringLiteral("SetFocus"));
         // From the combo Tab must reach the button, and Space on the button runs the toggle, which
